IndexOf in the resource library repeats the cleanup of its in-progress load record: the same step is written once for a load that returns and once for a load that throws. If the two copies drift apart, a failed load could later be mistaken for a resource that refers to itself. Please state that cleanup once, with results, exceptions and ordering unchanged for callers.

IndexOf puts Key into FLoading before it calls LoadWithStub, so that a resource asking for itself during its own load can be refused with the "refers to itself" error. The key has to leave FLoading whichever way the load ends. At present that takes a try block, a catch-all handler that erases the key and rethrows, and a second identical std::erase on the normal path. The behaviour is correct, but the rule lives in two statements that must be kept in step, and any early exit written between them later would need a third.

The need is for an action tied to leaving a region of code, which in C++ is a destructor. I add a small file-local class, TGLoadingKeyScope, whose constructor appends the key and whose destructor erases it. The alternative of a private member function that does the erase would still need the catch block and both calls, and it would touch the class declaration for no gain. An unnamed namespace keeps the helper private to this source file.

I want the timing to stay exactly as it is, so the scope object sits in an inner block around the LoadWithStub call alone. The key is therefore gone before InsertItem runs, as it is today. Letting the object live until the function returns would save the braces, but then the key would still be listed during InsertItem, and I prefer not to rest the change on that being harmless. The destructor erases by value, just as the present code does, so nested loads of other resources do not depend on their position in the vector. The scope keeps a reference to the key, which is safe because the local Key in IndexOf outlives the inner block. If push_back itself throws, the constructor has not finished and no destructor runs, which matches the present code, where push_back stands before the try.

Take FLoading empty and Key equal to "a.win". With the present lines FLoading holds "a.win" during the load; on a normal return the second std::erase empties it and InsertItem gets the resource, while on an exception the handler empties it and rethrows. With the new lines the list holds the same single key during the load, and the destructor empties it in both cases. The exception then continues to the caller as the same object, without being caught and rethrown here. If "a.win" loads "b.win" on the way, the list holds both keys for a while, and the inner scope takes out just "b.win".

A test should pin down the path that throws, since most load failures probably end in a stub and return normally. An error callback that throws is a likely way to make LoadWithStub raise; I still have to check that. Requesting the same URL a second time should then attempt the load again and not report a self-reference. A request that succeeds should still return the index that InsertItem gives.

@@ -82,6 +82,27 @@
 
 // --- TGResourceLibrary ----------------------------------------------------------------------
 
+namespace {
+
+// Lists Key in Loading for as long as the scope lives and takes it out again however the scope is
+// left, by return or by exception. Key must outlive the scope.
+class TGLoadingKeyScope {
+public:
+    TGLoadingKeyScope(std::vector<std::string>& Loading, const std::string& Key)
+        : FLoading(Loading), FKey(Key) {
+        FLoading.push_back(FKey);
+    }
+    ~TGLoadingKeyScope() { std::erase(FLoading, FKey); }
+    TGLoadingKeyScope(const TGLoadingKeyScope&) = delete;
+    TGLoadingKeyScope& operator=(const TGLoadingKeyScope&) = delete;
+
+private:
+    std::vector<std::string>& FLoading;
+    const std::string& FKey;
+};
+
+} // namespace
+
 TGResourceLibrary::TGResourceLibrary(TGObject* AOwner) : TGObject(AOwner) {}
 
 TGResourceLibrary::~TGResourceLibrary() {
@@ -156,17 +177,13 @@
         throw TGResourceException(Format("Resource \"%s\" refers to itself", FixURLSlashes(URL).c_str()));
     TGResourceDepository* Depository = ChooseDepository(URL);
     if (!Depository) return -1;
-    // The key is removed on success and on every failure, so a later request tries again instead
-    // of being taken for a self-reference.
-    FLoading.push_back(Key);
     TGResource* Resource = nullptr;
-    try {
+    {
+        // The key is listed only during the load itself, so a later request tries again instead
+        // of being taken for a self-reference.
+        const TGLoadingKeyScope Loading(FLoading, Key);
         Resource = LoadWithStub(*Depository, FixURLSlashes(URL));
-    } catch (...) {
-        std::erase(FLoading, Key);
-        throw;
-    }
-    std::erase(FLoading, Key);
+    }
     return InsertItem(Resource);
 }
 
